The sandbox link tests can misread their own observations. A loopback capture that failed to set up shows up only as missing or odd fragments. Waiting for fragments can go on indefinitely while other traffic crosses the loopback device, and foreign UDP frames count as ours. A surplus fragment is blamed on the next packet, and for the largest packet just one fragment is looked at. A failed neighbour listing reads as an empty table. Make these tests fail promptly at the real cause, and check the largest packet's fragments in full.

These tests rest on two observers of the kernel: a packet socket on "lo" that records fragments before reassembly, and a listing of the neighbour table taken from the `ip` command. Both can fail or see only part of the picture without saying so. The assertions then judge an incomplete observation as if it were the behaviour of the link. I want each observer to report its own failure, and the fragment checks to account for everything that was sent.

The constructor of `loopbackCapture` ignores the results of `socket`, `if_nametoindex` and `bind`. With no socket, `poll` receives a negative descriptor, which it ignores, so `take` waits out its time-out and returns an empty list. The test then reports a wrong fragment count, which points at the sender. If `if_nametoindex` returns 0, the bind covers every interface. If the bind fails, the socket keeps the protocol it was created with and is not confined to "lo" either.

I close the descriptor when the interface index is 0 or the bind fails, and expose the result through `ready()`. The test asserts this right after it constructs the capture, before the sender exists. A constructor cannot hold an `ASSERT_*` macro, because those macros return from a void function. Asserting in the test body is therefore the natural form, and the test already does the same for `exciter`.

The time-out is the next fault. `take` passes the full `timeoutMs` to `poll` on each turn of the loop, and a skipped frame leads to another turn. Suppose `take(1)` waits for a fragment that never comes while an ICMP frame crosses "lo" once a second. Each `poll` succeeds within its 2000 ms, the frame is skipped because its protocol byte is not 17, and the wait begins again. Under the present lines that call does not return while the traffic lasts.

The new loop fixes a deadline on `steady_clock` when the call starts and gives `poll` only what is left of it. In the same example the call returns an empty list after about two seconds, and the size assertion fails. I use the real monotonic clock and not the program's injectable clock, since a test may hold that one still. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero time-out.

The filter also accepts too much. It keeps any received UDP frame on "lo", so an unrelated datagram would take the place of a fragment. I add a comparison of the destination address at byte 16 of the IP header with `eth1Address`, where the exciter listens. Filtering by source would be just as easy, but the source address is one of the things a captured fragment exists to prove, and a filter on it would make any such check pass by construction. The address is compared as a four-byte word in network order, which is the form `inet_addr` returns.

Surplus fragments are the gap in the checks themselves. The loop takes exactly `c.offsets.size()` fragments and leaves any extra one in the socket, as its comment admits. If the 3000-byte packet sent a fourth fragment, its own case would pass. The 1472-byte case would then find that fragment first and fail with the wrong packet size in its message. The failure is real, but it is reported against the wrong input.

I therefore check straight after the size assertion that nothing more arrives, through `nothingMore()`, which calls `take(1, 100)`. With the same fourth fragment, the 3000-byte case itself now fails and prints 3000. Asking `take` for one fragment too many would also find the surplus, but each correct case would then wait out the full two seconds. A tenth of a second should be plenty on loopback, where the frames are queued locally, and it costs about half a second over the five packets.

The largest packet is checked least, although it is the one at the limit of the 16-bit lengths. The present line calls `capture.take(1).at(0)` and compares the identification alone. If nothing was captured, `at(0)` throws and the test ends with an exception in place of a readable failure. If fragments were captured, the rest of them are never examined.

The expected values follow from the sizes. `reverseUdpMaxPacket` is 65535 - 20 - 8, or 65507, and the UDP header brings the IP payload to 65515 bytes. That is 44 full fragments of 1480 bytes, which make 65120, and a tail of 395. So 45 fragments must leave, beginning with the tail at offset 65120 and a total length of 415, and ending with a full one of 1500 at offset 0. The new loop checks offset, total, captured length, flag, identification, time to live and source for each of them. Because the whole sequence is compared from its start, a fragment of the refused packet would also show, as it would stand in front. The identification must still be 6 throughout.

Taking all 45 has a consequence for the socket's receive buffer. A packet socket sees each loopback frame twice, once outgoing and once received, which is why the filter tests `PACKET_HOST`. The burst is therefore 90 frames, and by the time the test reads them they have all been queued. With kernel overhead that comes close to the usual default buffer of about 208 KiB, and an overflow would drop frames and fail a correct sender. I request a megabyte through `SO_RCVBUF`. The kernel caps the request at its limit and doubles it for overhead, which on a default system still gives twice the default. I do not check that result, because a smaller buffer is no error in itself and a lost frame shows in the count.

The neighbour listing has the opposite problem, a failure that looks like success. `neighbours()` returns an empty text when `popen` gives null and ignores the result of `pclose`. Its comment relies on a first check that needs the entry present. That protects only the first listing, and later checks probably look for the entry's absence, which an empty text satisfies. Moreover, `popen` starts a shell, so a missing `ip` command does not give null at all. The shell exits with 127, and the present lines drop that status.

I let `neighbours()` record the failure itself, with `ADD_FAILURE` for a null stream and an expectation that the exit status is 0. For the missing command, the present function returns "" and a search for an absent entry passes, whereas the new one fails the test and reports the status from `pclose`. Returning an optional text would work too, but every caller would have to unwrap it, and a caller that forgot would be back to the same silence. The function keeps its signature, and an empty table remains a valid result because `ip neigh show` exits with 0 for it.

What has to hold afterwards is that a correct link still passes. The four existing cases keep their literal offsets and totals, and the capture still returns a short list on a time-out, which the size assertions handle. To confirm that the new checks bite, it is worth trying once with a wrong interface name in the capture and once with a misspelt command in the listing, since each should now fail at its own message.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,20 +51,38 @@
     // SOCK_DGRAM on a packet socket strips the link-layer header, so a received frame begins at
     // the first byte of the IP header.
     loopbackCapture() : fd_(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP))) {
+        // The largest packet leaves as 45 fragments, and the socket sees each of them twice, going
+        // out and coming in. The default buffer barely holds that burst; the kernel caps what is
+        // asked for here at its own limit.
+        const int room = 1 << 20;
+        setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         sockaddr_ll where{};
         where.sll_family = AF_PACKET;
         where.sll_protocol = htons(ETH_P_IP);
         where.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
-        bind(fd_.get(), reinterpret_cast<sockaddr*>(&where), sizeof where);
-    }
-    // The outgoing UDP fragments captured within the time-out, up to n.
+        // Index 0 stands for every interface, and a socket left unbound listens on all of them
+        // too: neither is a capture of "lo".
+        if (where.sll_ifindex == 0 || bind(fd_.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+            fd_.reset();
+        }
+    }
+    // False when the socket could not be made or bound to "lo"; nothing is captured then.
+    bool ready() const { return fd_.valid(); }
+    // True when no further fragment arrives within a tenth of a second.
+    bool nothingMore() { return take(1, 100).empty(); }
+    // The UDP fragments to the exciter's address captured within the time-out, up to n.
     std::vector<capturedFragment> take(size_t n, int timeoutMs = 2000) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
         std::vector<capturedFragment> got;
+        // One deadline for the whole call, so that skipped frames cannot prolong it. When it
+        // passes the list comes back short, so callers check its size before indexing.
+        const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
         while (got.size() < n) {
+            const auto leftMs = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (leftMs <= 0) break;
             pollfd p{fd_.get(), POLLIN, 0};
-            // The time-out starts afresh for each frame, skipped ones included. When it runs out
-            // the list comes back short, so callers check its size before indexing.
-            if (poll(&p, 1, timeoutMs) <= 0) break;
+            if (poll(&p, 1, static_cast<int>(leftMs)) <= 0) break;
             // Larger than the 65535 bytes an IPv4 datagram can have, so no frame is cut.
             uint8_t frame[70000];
             sockaddr_ll from{};
@@ -71,6 +90,9 @@
             const ssize_t r = recvfrom(fd_.get(), frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &length);
             // Each frame on "lo" is seen once, as the receiving side takes it.
             if (r < 20 || from.sll_pkttype != PACKET_HOST || frame[9] != 17) continue;
+            // Other traffic on "lo" is told by its destination. The source is left to the test,
+            // which checks it. Both words are in network order.
+            if (loadHost32(frame + 16) != inet_addr(eth1Address)) continue;
             capturedFragment f{};
             f.total = loadBe16(frame + 2);
             f.identification = loadBe16(frame + 4);
@@ -110,6 +132,7 @@
     // Opened before the first send, since a packet socket delivers only what passes after it
     // exists.
     loopbackCapture capture;
+    ASSERT_TRUE(capture.ready()) << "no packet socket on lo";
     traceLevel quiet{-2};
     reverseUdpSender sender(&quiet, "eth0");
     ASSERT_EQ(sender.openReverseUdpSocket(192, 168, 100, 2, exciter->port()), 0);
@@ -133,10 +156,11 @@
     for (const fragmentCase& c : cases) {
         const std::vector<uint8_t> packet = packetOf(c.packet);
         ASSERT_EQ(sender.sendReverseUdp(packet.data(), static_cast<int32_t>(packet.size())), static_cast<int32_t>(c.packet));
-        // Takes just the number expected. A surplus fragment would stay in the socket and upset
-        // the next case, whose identification differs.
         const std::vector<capturedFragment> fragments = capture.take(c.offsets.size());
         ASSERT_EQ(fragments.size(), c.offsets.size()) << c.packet;
+        // A surplus fragment is this packet's fault: left in the socket, it would be taken for the
+        // next packet's first.
+        EXPECT_TRUE(capture.nothingMore()) << c.packet;
         for (size_t k = 0; k < fragments.size(); ++k) {
             const capturedFragment& f = fragments[k];
             EXPECT_EQ(f.offset, c.offsets[k]) << c.packet;
@@ -178,8 +202,24 @@
     const std::vector<exciterPacket> got = exciter->waitFor(received + 1, 5000);
     ASSERT_EQ(got.size(), received + 1);
     EXPECT_EQ(got.back().bytes, largest);
-    // The four cases used 2 to 5, so this is 6: the refused packet consumed no identification.
-    EXPECT_EQ(capture.take(1).at(0).identification, identification);
+    // With its UDP header the packet comes to 65515 bytes: 44 fragments of 1480 and a tail of 395,
+    // which is 415 with the IP header. A fragment of the refused packet would stand before them.
+    const size_t count = 45;
+    const std::vector<capturedFragment> fragments = capture.take(count);
+    ASSERT_EQ(fragments.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const capturedFragment& f = fragments[k];
+        // From 65120, the tail's place, down to 0.
+        EXPECT_EQ(f.offset, (count - 1 - k) * reverseUdpFragmentPayload) << k;
+        EXPECT_EQ(f.total, k == 0 ? 415 : 1500) << k;
+        EXPECT_EQ(f.payload.size() + 20, f.total) << k;
+        EXPECT_EQ(f.more, k != 0) << k;
+        // The four cases used 2 to 5, so this is 6: the refused packet consumed no identification.
+        EXPECT_EQ(f.identification, identification) << k;
+        EXPECT_EQ(f.ttl, 255) << k;
+        EXPECT_EQ(f.source, eth0Address) << k;
+    }
+    EXPECT_TRUE(capture.nothingMore());
 }
 
 class e2xSandbox : public testing::Test {
@@ -252,15 +292,20 @@
     EXPECT_TRUE(rig.faultActive(8));
 }
 
-// Returns an empty text when the command cannot be started; the test's first check, which needs
-// the entry present, then fails.
+// The neighbour table of eth0 as text. A listing that could not be taken fails the calling test
+// here, because its empty text would otherwise pass for a table without the entry.
 std::string neighbours() {
     std::string text;
     FILE* p = popen("ip neigh show dev eth0", "r");
-    if (!p) return text;
+    if (!p) {
+        ADD_FAILURE() << "the neighbour listing could not be started";
+        return text;
+    }
     char line[256];
     while (fgets(line, sizeof line, p)) text += line;
-    pclose(p);
+    // popen starts a shell, so a command that is missing shows only in the exit status.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "the neighbour listing failed after: " << text;
     return text;
 }
 
